The parser benchmark fixes how its bytes arrive. "D" records are fed in 4 KiB chunks, and the answer to each "Z" poll is handed to the link in one piece, so no status record is ever cut between two data events. A real connection delivers smaller and unaligned pieces, and their cost cannot be measured today. Add an option `--chunk BYTES` that applies one piece size to both streams. The RESULT line should end with `chunk=` and the size when the option is in effect. Without the option, or with 0, feeding and output stay as they are.

The benchmark has two feeding schemes, and both are hard-coded. The "D" loop steps through `dStream` with `off += 4096` and appends at most 4096 bytes at a time, so records do get cut at chunk borders there. `zRun` builds the complete answer of one poll, with a status record for each device, and passes it to `link.datenEmpfangen` in a single call. The link therefore always finds every record of the poll complete at its first look.

That is the kindest case for the "Z" path. `datenEmpfangen` stands for one data event of the socket, and the link does some work per event, for example reading the PC clock once. The framer also has to keep an incomplete record and continue with it when more bytes arrive. With one call per poll, the first cost enters `z_records_per_s` only once per poll, and the second not at all. The "D" figure does include partial records, but only for one piece size.

I want one option that covers both streams, because the question is the same for both: what does the rate become when data arrive in pieces of a given size? Simply changing the "Z" feed to 4 KiB by default would be less code, but it would shift `z_records_per_s` and make new figures incomparable with figures taken before. So the default has to stay exactly as it is, and 0 serves as the value that means "the usual pieces of each stream".

For "Z" I cut the answers while the polls are being built, before the timer starts. A small helper, `pieces`, returns the answer as one element when the size is 0, and otherwise consecutive slices made with `mid`, the last one possibly shorter. Cutting inside the timed loop would charge allocation and copying of the slices to the link, which is not what this benchmark is for. The timed loop then only iterates over the prepared pieces and calls `datenEmpfangen` for each of them. In the default case that is one extra trivial loop around the same single call.

The awaited letter is still set once per poll, before the first piece. That is enough, because the framer leaves incomplete text in its buffer until more data arrive, and a follow-up marker at the end of a record makes it await the next "Z". Setting the letter again before every piece would be wrong in spirit, since a real poll sends its command once and then receives whatever comes.

For "D" the change is smaller. The loop already works with offsets into `dStream`, so the constant 4096 becomes `dChunk`, which is `chunk` when it is above 0 and 4096 otherwise. The inner loop that calls `framer.process(dh)` until `dh.taken` stops growing does not depend on the piece size. An append may complete no record, one record or many, and in each case the loop ends at the first pass that takes nothing. The terminator scan that serves as the floor works on the whole stream and has no notion of arrival, so the option does not concern it.

Take a poll answer of 11000 bytes as an example. At present it is one call with 11000 bytes, whatever is on the command line. With `--chunk 1460` it becomes seven pieces of 1460 bytes and one of 780, so eight data events, and records will generally straddle the borders. The "D" loop under the same option visits the offsets 0, 1460, 2920 and so on instead of 0, 4096, 8192. Without the option, the "Z" answer is again one piece and the "D" offsets are the old ones.

The value is read like `--records`, with `std::atoi` and a lower bound through `qMax`. Here the bound is 0, so a negative number or text that is not a number falls back to the usual feeding rather than to one-byte pieces. A size larger than the data is harmless too: each stream is then handed over in one append or one call per round. Very small sizes are allowed, but the prepared "Z" slices then become numerous, so `peak_mb` rises with them. I accept that, because the memory figure is mainly of interest for ordinary runs.

A figure taken with an unusual piece size must not be mistaken for a default one. I therefore end the RESULT line with ` chunk=1460` in such a run. I add the key only when the option is in effect, so the default line keeps its exact text, which matters if a script compares it. To do this, the newline moves out of the long format string and is printed after the optional key, so RESULT remains the last line.

A check of this should pin down that the piece size does not change what is evaluated. The record counts for "D" and "Z" should be equal for the default, for `--chunk 1460` and for a size smaller than one record; only the rates may differ. It should also confirm that `--chunk 0` gives a RESULT line without the `chunk` key. The logged "Z" run gets the same size as the unlogged one, so the two remain comparable with each other.

@@ -1,11 +1,15 @@
 // Parser throughput of the bench link.
-//   parser [--records N]
+//   parser [--records N] [--chunk BYTES]
 // "D": framing and conversion of measurement records (storage excluded; it has its own
 // benchmark). "Z": framing and the complete evaluation of status records as one poll brings
 // them (24 devices chained with "z"), live values, plant values and chart points included.
 // The floor is a plain scan of the same bytes for the terminator. Rates are records per second
 // of CPU time of the main thread (one core), so other load on the machine does not lower them.
+// --chunk feeds both streams in pieces of that many bytes, so that records are cut between two
+// data events as on a real connection. Without it (or with 0) "D" comes in pieces of 4 KiB and
+// the answer to each "Z" poll in one piece.
 // Last line: RESULT parser d_records_per_s=... z_records_per_s=... z_logged_records_per_s=...
+// (with --chunk in effect it ends with chunk=BYTES)
 #include "benchframer.h"
 #include "benchlink.h"
 #include "korvlib_logging.h"
@@ -86,27 +90,40 @@
     return 0;
 }
 
-// Z records through the whole link; returns records per second.
-double zRun(int records, long long *evaluated)
+// `bytes` cut into pieces of `size` bytes (the last one may be shorter); size 0: one piece.
+QVector<QByteArray> pieces(const QByteArray &bytes, int size)
+{
+    if (size <= 0)
+        return { bytes };
+    QVector<QByteArray> cut;
+    for (int off = 0; off < bytes.size(); off += size)
+        cut << bytes.mid(off, size);
+    return cut;
+}
+
+// Z records through the whole link; returns records per second. The answer to each poll arrives
+// in pieces of `chunk` bytes (0: in one piece).
+double zRun(int records, int chunk, long long *evaluated)
 {
     BenchLink link;
     link.kopf().AUFTRAGKEY = 17;
     long long count = 0;
     QObject::connect(&link, &BenchLink::timeWindowAdvance, [&count](const QDateTime &) { ++count; });
     const int devices = AktiveBauteile().size();
-    QVector<QByteArray> polls;
+    QVector<QVector<QByteArray>> polls; // per poll the pieces of its answer, cut before the timing
     for (int p = 0; p < 60; ++p) {
-        QByteArray chunk;
+        QByteArray answer;
         for (int d = 0; d < devices; ++d)
-            chunk += statusRecord(AktiveBauteile().at(d), p, d == devices - 1);
-        polls << chunk;
+            answer += statusRecord(AktiveBauteile().at(d), p, d == devices - 1);
+        polls << pieces(answer, chunk);
     }
     CpuTimer t;
     t.start();
     int sent = 0;
     for (int p = 0; sent < records; ++p) {
         link.setAwaitedLetter('Z');
-        link.datenEmpfangen(polls.at(p % polls.size()));
+        for (const QByteArray &piece : polls.at(p % polls.size()))
+            link.datenEmpfangen(piece);
         sent += devices;
     }
     const double s = t.nsecsElapsed() / 1e9;
@@ -120,9 +137,12 @@
 {
     QCoreApplication app(argc, argv);
     int records = 240000;
+    int chunk = 0; // bytes per piece; 0: the usual pieces of each stream
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--records") == 0)
             records = qMax(1000, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--chunk") == 0)
+            chunk = qMax(0, std::atoi(argv[i + 1]));
     QTemporaryDir tmp;
     Env().commonAppDir = tmp.path();
     SetLogDirectory(tmp.path());
@@ -143,14 +163,16 @@
     }
     const double floorPerS = floorCount / (t.nsecsElapsed() / 1e9);
 
-    // "D": framing and conversion, fed in chunks of 4 KiB as a socket delivers them.
+    // "D": framing and conversion, fed in chunks as a socket delivers them (4 KiB unless
+    // --chunk says otherwise).
+    const int dChunk = chunk > 0 ? chunk : 4096;
     SetLogEnabled(false);
     DHandler dh;
     BenchFramer framer;
     t.restart();
     for (int r = 0; r < records / 1000; ++r) {
-        for (int off = 0; off < dStream.size(); off += 4096) {
-            framer.append(dStream.constData() + off, qMin(4096, dStream.size() - off));
+        for (int off = 0; off < dStream.size(); off += dChunk) {
+            framer.append(dStream.constData() + off, qMin(dChunk, dStream.size() - off));
             for (;;) {
                 framer.setAwaited('D');
                 const long long before = dh.taken;
@@ -163,9 +185,9 @@
     const double dPerS = dh.taken / (t.nsecsElapsed() / 1e9);
 
     long long zCount = 0, zLoggedCount = 0;
-    const double zPerS = zRun(records, &zCount);
+    const double zPerS = zRun(records, chunk, &zCount);
     SetLogEnabled(true);
-    const double zLoggedPerS = zRun(records / 4, &zLoggedCount);
+    const double zLoggedPerS = zRun(records / 4, chunk, &zLoggedCount);
     FlushLog();
 
     std::printf("D records: %lld in framing+conversion, %.0f /s (floor: terminator scan %.0f /s)\n", dh.taken,
@@ -174,7 +196,10 @@
         zCount, zPerS, zLoggedPerS);
     std::printf(
         "RESULT parser d_records_per_s=%.0f z_records_per_s=%.0f z_logged_records_per_s=%.0f records=%d "
-        "floor_records_per_s=%.0f ratio=%.3f peak_mb=%ld\n",
+        "floor_records_per_s=%.0f ratio=%.3f peak_mb=%ld",
         dPerS, zPerS, zLoggedPerS, records, floorPerS, dPerS / floorPerS, peakMb());
+    if (chunk > 0)
+        std::printf(" chunk=%d", chunk);
+    std::printf("\n");
     return (dh.taken > 0 && zCount > 0) ? 0 : 1;
 }
